The select-and-move smoke test checks the screen in a roundabout way. It computes a fraction of matching pixels, but every check only asks whether an area is entirely one colour or free of it, and the pixel count behind that fraction repeats one that the test support already offers. The wait after the move and the wait after Ctrl+Z also each spell out the same grabbing, null check, timeout and polling interval. Please remove this duplication so that each wait states just what the screen must show. The areas, colours, timings and failure messages must stay as they are.

The checks rest on `share`, which walks a rectangle pixel by pixel, counts the matches and divides by the area to get a number between 0 and 1. The conditions never use that number as a fraction. They compare it with exactly 1.0 when an area must be one colour, and `noImageColour` compares it with 0 four times. A reader therefore meets a floating-point equality and has to work out that it is safe, although the question is a plain yes or no about whole pixels.

The counting loop is also a second copy of something that exists. The support header declares `screen::countColour`, which is documented as giving the pixels of one colour inside a rectangle. I can build both questions on it: an area is filled when the count equals width times height, and it is free of a colour when the count is zero. The count is an `int`, so the division and the `std::max` guard go away together.

The second duplication is in the two waits. Both call `XSession::waitUntil` with a lambda that assigns `xs.grab()` to `shot`, rejects a null image and then tests the areas, and both pass 60000 and 200. Only the area tests differ. I want one local lambda that owns the grab, the null check and the two timings, and that takes the expected picture as a callable. It belongs right after `area`, where `shot` and `xs` are already in scope, and `auto` for its parameter means that no further include is needed.

`XSession::waitForScreen` looks like a ready alternative, since it also takes screenshots until a condition holds. I prefer not to switch to it, because it works with a number of attempts instead of an overall deadline, it pauses before the first screenshot by default, and it only goes on while the editor runs. That would change when the test gives up. Keeping `waitUntil` inside the shared lambda leaves the 60000 ms limit and the 200 ms poll alone.

The values show that the conditions keep their meaning. `keptPink` is `area(0, 0, 150, 10)`, which shrinks by two pixels on each side to 146 by 6, or 876 pixels. When all of them are pink, `share` gives 876 / 876, which is 1.0, and the new comparison is 876 == 876. With one stray pixel, `share` gives about 0.9989 and the check fails; the new comparison is 875 == 876 and fails as well. For `hole`, 56 by 76 pixels, a single pink pixel makes `share` about 0.0002 instead of 0, and the new count is 1, so both versions reject it.

One case does differ in principle. For an empty rectangle `share` returns 0, so a test for 1.0 fails, while a count of zero equals an area of zero and passes. The areas tested here have fixed sizes, and even the ten-pixel-high strip keeps six rows after the shrinking, so this case does not arise. I would rather leave it than add a guard for a rectangle that the test never builds.

`share` masks both colours with 0xffffff, so it ignores the alpha byte. `countColour` probably does the same, but that still has to be checked. The screenshots from `grab` are RGB32, so their pixels read as opaque, and an opaque colour should match either way.

The order of evaluation matters in the shared wait: the null check has to come before the callable runs, so that no pixels are counted in a null image. `shot` must also stay the outer variable captured by reference, because `xs.finish` receives it when a wait fails and saves the last screenshot. No new test case is needed, since this test exercises both helpers itself. It should go on pinning down the moved pink, the hole, the untouched strips and the restored quadrants, with every area and colour as now.

@@ -38,21 +38,18 @@
         return m_xs->drag(from, to, 10, 30, 200);
     }
 
-    // The share (0..1) of the pixels of r that have the colour.
-    static double share(const QImage& shot, const QRect& r, QRgb colour)
+    // Every pixel of r has the colour.
+    static bool filledWith(const QImage& shot, const QRect& r, QRgb colour)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
-        return double(n) / double(std::max(1, r.width() * r.height()));
+        return screen::countColour(shot, r, colour) == r.width() * r.height();
     }
 
     // No pixel of r has one of the image's four colours.
     static bool noImageColour(const QImage& shot, const QRect& r)
     {
-        return share(shot, r, Pink) == 0 && share(shot, r, Green) == 0 && share(shot, r, Blue) == 0 &&
-               share(shot, r, Yellow) == 0;
+        for (const QRgb colour : {Pink, Green, Blue, Yellow})
+            if (screen::countColour(shot, r, colour) != 0) return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,6 +85,15 @@
         auto screen = [&](int x, int y) { return origin + QPoint(x, y); };
         // Image rectangles on the screen, shrunk by two pixels against edge effects.
         auto area = [&](int x, int y, int w, int h) { return QRect(screen(x, y), QSize(w, h)).adjusted(2, 2, -2, -2); };
+        // Grabs the screen into shot until `expected` holds for it; shot keeps the last grab.
+        const auto waitUntilShown = [&](const auto& expected) {
+            return XSession::waitUntil(
+                [&] {
+                    shot = xs.grab();
+                    return !shot.isNull() && expected();
+                },
+                60000, 200);
+        };
 
         // Box selection (M) of columns 10..139 and rows 10..89 of the pink quadrant.
         QVERIFY(moveTo(screen(75, 50)));
@@ -103,14 +109,10 @@
         const QRect hole = area(10, 10, 60, 80);   // transparent where the pink was lifted
         const QRect keptPink = area(0, 0, 150, 10);
         const QRect keptGreen = area(200, 10, 100, 80);
-        const bool shown = XSession::waitUntil(
-            [&] {
-                shot = xs.grab();
-                return !shot.isNull() && share(shot, moved, Pink) == 1.0 && noImageColour(shot, hole) &&
-                        share(shot, keptPink, Pink) == 1.0 && share(shot, keptGreen, Green) == 1.0 &&
-                        share(shot, area(0, 100, 150, 100), Blue) == 1.0;
-            },
-            60000, 200);
+        const bool shown = waitUntilShown([&] {
+            return filledWith(shot, moved, Pink) && noImageColour(shot, hole) && filledWith(shot, keptPink, Pink) &&
+                   filledWith(shot, keptGreen, Green) && filledWith(shot, area(0, 100, 150, 100), Blue);
+        });
         if (!shown) return xs.finish(QStringLiteral("the moved pixels and the hole did not appear"), shot);
         if (qEnvironmentVariableIsSet("MORVANTA_KEEP_SHOTS"))
             shot.save(QDir::temp().filePath(QStringLiteral("morvanta-selectmove-moved.png")));
@@ -118,15 +120,11 @@
         // Ctrl+Z: the image as it was (the pointer, and with it the brush outline, off the image).
         QVERIFY(moveTo(screen(-100, 50)));
         QVERIFY(key(QStringLiteral("ctrl+z")));
-        const bool undone = XSession::waitUntil(
-            [&] {
-                shot = xs.grab();
-                // The selection is back where it was: its outline runs inside the pink quadrant.
-                return !shot.isNull() && share(shot, area(0, 0, 150, 10), Pink) == 1.0 &&
-                         share(shot, area(12, 12, 120, 70), Pink) == 1.0 &&
-                         share(shot, area(150, 0, 150, 100), Green) == 1.0;
-            },
-            60000, 200);
+        const bool undone = waitUntilShown([&] {
+            // The selection is back where it was: its outline runs inside the pink quadrant.
+            return filledWith(shot, area(0, 0, 150, 10), Pink) && filledWith(shot, area(12, 12, 120, 70), Pink) &&
+                   filledWith(shot, area(150, 0, 150, 100), Green);
+        });
         if (!undone) return xs.finish(QStringLiteral("Ctrl+Z did not bring the image back"), shot);
         xs.finish();
     }
